The checks on the build values carry more repetition and conversion than they need. Decoding the update public key yields a byte vector that is at once copied into a string. The loop that strips trailing characters is written out twice, for padding and for line endings. Three address errors each join their message and the rejected value by hand.

Simplify this so that each of these things is expressed once and the key check reads as the text check it is. Accepted values, rejected values and error texts must stay exactly as they are, because builds depend on them.

The key check works on two Base64 layers: the argument decodes to the text of a public-key file, and the second line of that file decodes to the key itself. At present `base64_decode` returns a `std::vector<std::uint8_t>` for both layers. The outer result is wanted only as text, so `check_minisign_public_key` immediately builds `std::string text(file->begin(), file->end())` and never touches the vector again. The inner result needs only a size and its first two bytes. Neither use gains anything from a vector, and the first one pays with an extra variable and an extra copy.

The simplest cure is to let `base64_decode` return `std::optional<std::string>`. A `std::string` holds arbitrary bytes, including zero, and its `size()` counts them all, so the 42-byte test keeps its meaning. The outer layer can then be searched directly with `file->find('\n')` and `file->starts_with(...)`. The inner layer can say `key->starts_with("Ed")`, which names the marker as one piece where the present code compares two indexed characters.

One detail deserves care here, namely the element type. Decoded values from 0x80 upwards become negative on platforms where `char` is signed. That would matter if anything did arithmetic on them or widened them, but the code only compares bytes with ASCII characters and counts them. The cast in `push_back` becomes `static_cast<char>` applied to a value already masked with 0xff, so the bit pattern stored is the same as before.

I could keep the vector as the return type and add a second function that wraps it for text. That would leave the conversion in place under another name, and there would be two decoding functions for two calls. Templating the decoder on its output container is worse still, since both calls are served by one type.

The second repetition is the stripping of trailing characters. `base64_decode` has a `while` loop that drops `=`, and the key check has another that drops `\n` and `\r`. They differ only in the set of characters. I want a small `strip_trailing(text, chars)` built on `find_last_not_of`, which already takes a set. When every character belongs to the set, `find_last_not_of` returns `npos`. Adding 1 to that wraps to 0 because the type is unsigned, so `substr(0, 0)` gives an empty view, which is where the loops also end. That wrap is well defined but not obvious, so it gets a comment.

The third repetition is in the address errors. Three returns in `make_build_values` concatenate a message, a colon with a space, and `std::string(...)` of the offending argument. `webshell::fail` takes a `std::string`, so each place has to do the conversion itself. A local `reject(rule, value)` can own both the separator and the conversion, leaving each check with just its rule and its value. The key errors keep calling `webshell::fail`, because they deliberately do not print the key, and I do not want to alter their texts.

There is one further similarity that I am leaving alone. The service check and the endpoint check both look at scheme and host, so a shared predicate is tempting. The rules are different, however: the service address may be http or https and its host is also tested for emptiness, while the endpoint must be https and is tested only for having a host. A helper would need parameters for those differences and would hide the rule that each message describes. Keeping the conditions spelled out also means that the set of accepted addresses cannot shift by accident.

Take the key line `RWQ=` followed by CR and LF. Today the second loop removes the line ending, the first loop inside the decoder removes the `=`, and the three remaining characters give 18 bits, hence the two bytes `E` and `d` in a vector. The size is 2 and not 42, so the result is "update public key holds no Ed25519 minisign key". With the new lines both strips go through `strip_trailing`, the decoder returns the string `Ed`, and the size test rejects it with the same text. For a service address of `not a url`, which does not parse, both forms produce "service address does not parse: not a url".

Nothing outside has to move. The program's main calls `make_build_values`, whose signature and result stay put, and everything I am reshaping is internal to this source. The includes follow the code: `<vector>` loses its last use among these lines, while `std::string_view` is used heavily and so far arrives only through other headers, so it deserves its own include.

A test should pin the behaviour through `make_build_values`. Useful cases are a valid key with and without a final CR LF, a key whose second line consists solely of line endings, which decodes to nothing and must fail on size, and a 42-byte key with a different marker. The exact texts of the three address errors are worth asserting too, because the separator now comes from one place and a slip there would change them all at once.

@@ -2,7 +2,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "tools/contextgen/contextgen.h"
 #include "webshell/url/url.h"
@@ -11,12 +11,25 @@
 
 namespace {
 
-std::optional<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
+// The error for an address that breaks a rule: the rule, then the address as it was given.
+std::unexpected<webshell::Error> reject(std::string_view rule, std::string_view value) {
+  return webshell::fail(std::string(rule) + ": " + std::string(value));
+}
+
+// The text without any of `chars` at its end.
+std::string_view strip_trailing(std::string_view text, std::string_view chars) {
+  // When nothing else is left, find_last_not_of gives npos, and npos + 1 wraps to 0.
+  return text.substr(0, text.find_last_not_of(chars) + 1);
+}
+
+// The decoded bytes. They are held in a string because the outer layer of the update public key
+// is text and the inner one is only measured and compared.
+std::optional<std::string> base64_decode(std::string_view text) {
   static constexpr std::string_view kAlphabet =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  while (!text.empty() && text.back() == '=') text.remove_suffix(1);
+  text = strip_trailing(text, "=");
   if (text.size() % 4 == 1) return std::nullopt;
-  std::vector<std::uint8_t> out;
+  std::string out;
   std::uint32_t bits = 0;
   int count = 0;
   for (char c : text) {
@@ -28,7 +41,7 @@
     count += 6;
     if (count >= 8) {
       count -= 8;
-      out.push_back(static_cast<std::uint8_t>((bits >> count) & 0xff));
+      out.push_back(static_cast<char>((bits >> count) & 0xff));
     }
   }
   return out;
@@ -39,20 +52,18 @@
 Result<void> check_minisign_public_key(std::string_view pubkey) {
   // There are two Base64 layers. The argument encodes the whole file, and the file's second line
   // encodes the key.
-  auto file = base64_decode(pubkey);
+  const auto file = base64_decode(pubkey);
   if (!file) return webshell::fail("update public key is not Base64");
-  std::string text(file->begin(), file->end());
-  const auto first_end = text.find('\n');
-  if (!text.starts_with("untrusted comment: ") || first_end == std::string::npos) {
+  const auto first_end = file->find('\n');
+  if (!file->starts_with("untrusted comment: ") || first_end == std::string::npos) {
     return webshell::fail("update public key is not a minisign public-key file");
   }
   // Everything after the first newline is taken as the key line. Trailing CR and LF are stripped
   // so a final line ending does not break decoding.
-  std::string_view line = std::string_view(text).substr(first_end + 1);
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-  auto key = base64_decode(line);
+  const auto line = std::string_view(*file).substr(first_end + 1);
+  const auto key = base64_decode(strip_trailing(line, "\r\n"));
   // The key is 2 + 8 + 32 = 42 bytes, and it must start with the "Ed" marker.
-  if (!key || key->size() != 42 || (*key)[0] != 'E' || (*key)[1] != 'd') {
+  if (!key || key->size() != 42 || !key->starts_with("Ed")) {
     return webshell::fail("update public key holds no Ed25519 minisign key");
   }
   return {};
@@ -64,20 +75,17 @@
                                       std::string_view update_endpoint,
                                       std::string_view update_pubkey) {
   auto service = webshell::url::parse(service_url);
-  if (!service)
-    return webshell::fail("service address does not parse: " + std::string(service_url));
+  if (!service) return reject("service address does not parse", service_url);
   // The service address may be http or https but needs a non-empty host. Its origin is stored in
   // BuildValues below.
   if ((service->scheme() != "https" && service->scheme() != "http") || !service->host() ||
       service->host()->empty()) {
-    return webshell::fail("service address must be http(s) with a host: " +
-                          std::string(service_url));
+    return reject("service address must be http(s) with a host", service_url);
   }
   auto endpoint = webshell::url::parse(update_endpoint);
   // The update endpoint accepts only https, unlike the service address, and needs a host.
   if (!endpoint || endpoint->scheme() != "https" || !endpoint->host()) {
-    return webshell::fail("update endpoint must be an https address: " +
-                          std::string(update_endpoint));
+    return reject("update endpoint must be an https address", update_endpoint);
   }
   if (auto key = check_minisign_public_key(update_pubkey); !key) {
     return std::unexpected(key.error());
